The overlay editor tests that check a refusal's message say too little when a refusal goes wrong. If a call throws a different kind of error than expected, the exception leaves the test body and the checks after it never run. In the bad-argument cases, a call that wrongly succeeds shows up only as an empty string compared with a message. A failure should name the call concerned and say whether it went through or what it threw instead, and the test should carry on to its remaining cases and output checks. What counts as a correct refusal stays as it is.

The tests that check a refusal's message share one pattern: run a call that must fail, catch the expected error, compare its message, and often look at the output path afterwards. The pattern is written out by hand in each place, as a try block with one catch clause. It works while the editor behaves. When it does not, the report is poorer than it could be, and some of the checks that follow are lost.

The main weakness is the single catch clause. The reach test, the decoded-size test, the 400-megapixel check and the font checks catch only `ArgumentError`, and the signed-document check catches only `UnsupportedError`. Any other exception travels out of the test body. gtest reports it, but the rest of that body is skipped, including checks that could show whether the wrong refusal also left a file behind.

Take the 6000 x 6000 image of 16-bit samples and suppose the editor answers it with a `FormatError`. With the present code that error is not an `ArgumentError`, so it leaves the test at the first try block. The check that `output` does not exist is not reached, and neither are the stamp read nor the grey image that must still go in. One wrong error type hides the answers to three further questions.

The bad-argument test has a different version of the same problem. Its `messageOf` lambda returns the message of any `AppError` and an empty string when nothing is thrown. Suppose the page index 1 were accepted: the comparison would then be between an empty string and "Not in inclusive range 0..0", and the reader has to know the convention to understand that the call succeeded. An `AppError` with an empty message would look the same. An exception outside `AppError` ends the loop, as the comment there admits.

I want one place that knows how a refusal is judged. `expectRefusedWith` takes a name for the call, a check for the expected error and the call itself. It has three outcomes: the expected error goes to the check, any other `std::exception` is recorded together with its `what()` text, and a call that returns is recorded as not refused. These two failures are recorded with `ADD_FAILURE`, which is non-fatal, so the test goes on in each case.

Most refusals have a message known in full, so a thin `expectRefused` sits on top and compares it exactly, as the tests do today. Next to the comparison it writes the expected message as plain text and the error's `what()`. For the application's errors `what()` includes the kind of error and details such as the argument's name and value, which is what a developer wants when the wrong check has fired. How gtest prints a `QString` by itself is probably much less readable, and the existing checks that stream `toStdString()` suggest the same.

With this in place, the two examples read differently. The image answered with a `FormatError` gives "refused with another kind of error: " followed by that error's text, under the trace "a 288 MB image", and the output check and the stamp read still run. The accepted page index 1 gives "not refused" under the trace "page outside the document", and the test moves on to the checks after the loop.

Sharing the code has one cost: gtest reports the line of the failing macro, which now lies in the helper and not in the test. That is why the name is a required argument and goes into `SCOPED_TRACE`. The tables already carry a `what` for each case, so they can pass it straight on. A defaulted `std::source_location` would give the caller's line, but inside the loops that line is the same for all cases, whereas the name tells them apart.

I considered adding a second catch clause to each existing try block. That would fix the lost checks, but it would repeat the same three outcomes in each place, and the next refusal test would probably be copied without one of them. `EXPECT_THROW` already handles a wrong type and a missing exception well, but it does not give access to the error, so it cannot compare messages. It remains right where only the type matters, as in the signature call on the signed document.

The expected types must not become looser or stricter. The bad-argument cases accept any `AppError` today and check only the message, so they pass `AppError` to the helper. I do not narrow the type case by case, because the kind used for a taken destination would first have to be checked in the editor. The places that catch `ArgumentError` still accept its derived `RangeError`, because the helper also catches by const reference.

The clause order in the helper matters. `AppError` derives from `std::exception`, so the clause for the expected type has to come first, or the general one would take every refusal. The record for a call that returns stands after the try block, so it cannot be confused with anything the call throws. Something thrown that is not a `std::exception` would still leave the helper. The application's own failure kinds all derive from it through `AppError`, so I leave that case to gtest.

Two refusals need more than an exact message. For the missing character, the test checks that `value()` returns the whole surrogate pair and that the message contains the character. For too many fonts, it compares with `markup::tooManyFontsMessage()` and rules out the wording about a missing character. Both go through `expectRefusedWith` with these checks intact. The font comparison also streams `what()`.

The missing-character test currently loops over a vector of two closures, and neither has a name. If one of them were accepted, the failure would read "written" without saying whether the text box or the signature was at fault. Two separate calls that share one check are clearer, and each gets its own name in the trace. The existence checks on `noBox` and `noSignature` stay behind them.

In the reach loop the existing `SCOPED_TRACE` has to stay, because the check of the output path after the call depends on it. In the bad-argument loop the helper's own trace is enough, since nothing else happens in the body. The comment that describes the empty-string convention goes away together with `messageOf`. No expected message, input or output name changes, so the tests should pass exactly where they pass now and differ only in what they say when something breaks.

@@ -130,6 +130,36 @@
 // places a page render.
 bool isBlue(const QColor& c) {
     return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+}
+
+// Runs a call that must be refused with an Error and hands that error to check. A call that goes
+// through, or that throws another std::exception, is recorded as a failure saying so, and the test
+// goes on to its next case. The trace names the call, as the line gtest reports lies in here.
+template <typename Error>
+void expectRefusedWith(const char* what, const std::function<void(const Error&)>& check,
+                       const std::function<void()>& run) {
+    SCOPED_TRACE(what);
+    try {
+        run();
+    } catch (const Error& error) {
+        check(error);
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with another kind of error: " << error.what();
+        return;
+    }
+    ADD_FAILURE() << "not refused";
+}
+
+// The same for a refusal whose message is known in full. what() adds the kind of error and details
+// such as the argument's name.
+template <typename Error>
+void expectRefused(const char* what, const QString& message, const std::function<void()>& run) {
+    const auto hasMessage = [&](const Error& error) {
+        EXPECT_EQ(error.message(), message)
+            << "expected: " << message.toStdString() << "\nthrown: " << error.what();
+    };
+    expectRefusedWith<Error>(what, hasMessage, run);
 }
 
 TEST_F(OverlayEditorTest, TextBoxesStartAtTheTappedCornerAsDisplayedOnEveryTurn) {
@@ -250,17 +280,6 @@
     file.write("keep me");
     file.close();
 
-    // Gives an empty string when nothing is thrown, which matches none of the expected messages,
-    // so a call that wrongly succeeds fails its case. Exceptions other than AppError pass through
-    // and end the test.
-    const auto messageOf = [](const std::function<void()>& run) -> QString {
-        try {
-            run();
-        } catch (const AppError& error) {
-            return error.message();
-        }
-        return {};
-    };
     PdfOverlayText text;
     text.text = QStringLiteral("Hola");
     text.size = 12;
@@ -334,8 +353,8 @@
          QStringLiteral("Not in inclusive range 0..0")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(messageOf(c.run), c.message);
+        // These cases pin down the message, not the kind of AppError that carries it.
+        expectRefused<AppError>(c.what, c.message, c.run);
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("keep me"));
@@ -407,14 +426,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString output = out(QStringLiteral("reach.pdf"));
-        try {
+        expectRefused<ArgumentError>(c.what, c.message, [&] {
             c.run(output);
-            // Reached only if the call did not throw. ADD_FAILURE records that and goes on, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "written";
-        } catch (const ArgumentError& error) {
-            EXPECT_EQ(error.message(), c.message);
-        }
+        });
         EXPECT_FALSE(QFileInfo::exists(output));
     }
     // Within the reach everything is still written.
@@ -481,21 +495,15 @@
     // check and the byte limit would go untested.
     ASSERT_LE(6000 * 6000, PdfOverlayEditor::kMaxImagePixels);
     const QString message = QStringLiteral("La imagen ocupa demasiado al descomprimirla para insertarla.");
-    try {
+    expectRefused<ArgumentError>("a 288 MB image", message, [&] {
         addImage({source, output, 0, deep, 595, 842, 100, 700, 200, 100});
-        ADD_FAILURE() << "a 288 MB image was placed";
-    } catch (const ArgumentError& error) {
-        EXPECT_EQ(error.message(), message);
-    }
+    });
     EXPECT_FALSE(QFileInfo::exists(output));
-    try {
-        // Reading a stamp is a second way in for pictures and must apply the same limit with the
-        // same message.
+    // Reading a stamp is a second way in for pictures and must apply the same limit with the same
+    // message.
+    expectRefused<ArgumentError>("a 288 MB stamp", message, [&] {
         PdfOverlayEditor::readStampImage(deep);
-        ADD_FAILURE() << "a 288 MB stamp was read";
-    } catch (const ArgumentError& error) {
-        EXPECT_EQ(error.message(), message);
-    }
+    });
     // The same pixels in 8-bit grey are 36 MB and go in.
     const QString grey = writeBytes(QStringLiteral("grey.png"), zeroPng(6000, 6000, 8, 0, 1));
     EXPECT_NO_THROW(addImage({source, out(QStringLiteral("grey-out.pdf")), 0, grey, 595, 842, 100, 700, 200, 100}));
@@ -509,12 +517,10 @@
     text.text = QStringLiteral("Hola");
     text.size = 12;
     const QString output = out(QStringLiteral("signed-out.pdf"));
-    try {
+    const QString isSigned = QStringLiteral("Este PDF tiene una firma digital. Editarlo podría invalidarla.");
+    expectRefused<UnsupportedError>("text on a signed document", isSigned, [&] {
         addText({signedPdf, output, 0, text, 612, 792, 10, 10});
-        ADD_FAILURE() << "a signed document was edited";
-    } catch (const UnsupportedError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Este PDF tiene una firma digital. Editarlo podría invalidarla."));
-    }
+    });
     // Only the type is checked here; the message has been pinned down through addText.
     EXPECT_THROW(addSignature({signedPdf, output, 0, QStringLiteral("Ana"), 10, 10, 100, 30}), UnsupportedError);
     EXPECT_FALSE(QFileInfo::exists(output));
@@ -538,12 +544,10 @@
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     huge.write(bomb);
     huge.close();
-    try {
+    const QString tooBig = QStringLiteral("La imagen es demasiado grande para insertarla.");
+    expectRefused<ArgumentError>("a 400-megapixel image", tooBig, [&] {
         addImage({source, output, 0, huge.fileName(), 595, 842, 100, 100, 10, 200});
-        ADD_FAILURE() << "a 400-megapixel image was taken";
-    } catch (const ArgumentError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("La imagen es demasiado grande para insertarla."));
-    }
+    });
     EXPECT_FALSE(QFileInfo::exists(output));
 }
 
@@ -670,23 +674,18 @@
     refused.size = 14;
     const QString noBox = out(QStringLiteral("no-box.pdf"));
     const QString noSignature = out(QStringLiteral("no-signature.pdf"));
-    for (const std::function<void()>& attempt :
-         std::vector<std::function<void()>>{[&] {
-                                                addText({source, noBox, 0, refused, 595, 842, 60, 700});
-                                            },
-                                            [&] {
-                                                addSignature({source, noSignature, 0, refused.text, 60, 500, 240, 60});
-                                            }}) {
-        try {
-            attempt();
-            ADD_FAILURE() << "written";
-        } catch (const ArgumentError& error) {
-            // The character lies beyond the 16-bit range and takes two UTF-16 units, so value()
-            // must return both, not half of the pair.
-            EXPECT_EQ(error.value(), missing);
-            EXPECT_TRUE(error.message().contains(missing)) << error.message().toStdString();
-        }
-    }
+    const auto namesMissing = [&](const ArgumentError& error) {
+        // The character lies beyond the 16-bit range and takes two UTF-16 units, so value() must
+        // return both, not half of the pair.
+        EXPECT_EQ(error.value(), missing) << error.what();
+        EXPECT_TRUE(error.message().contains(missing)) << error.message().toStdString();
+    };
+    expectRefusedWith<ArgumentError>("a text box with a character no font has", namesMissing, [&] {
+        addText({source, noBox, 0, refused, 595, 842, 60, 700});
+    });
+    expectRefusedWith<ArgumentError>("a signature with a character no font has", namesMissing, [&] {
+        addSignature({source, noSignature, 0, refused.text, 60, 500, 240, 60});
+    });
     EXPECT_FALSE(QFileInfo::exists(noBox));
     EXPECT_FALSE(QFileInfo::exists(noSignature));
 
@@ -705,16 +704,16 @@
     many.text = scripts;
     many.size = 14;
     const QString tooMany = out(QStringLiteral("too-many-fonts.pdf"));
-    try {
-        addText({source, tooMany, 0, many, 595, 842, 60, 700});
-        ADD_FAILURE() << "written";
-    } catch (const ArgumentError& error) {
+    const auto saysTooMany = [](const ArgumentError& error) {
         // Compared with the function rather than a literal, so the wording can change without
         // touching the test; the next line makes sure that it is not the text about a missing
         // character.
-        EXPECT_EQ(error.message(), markup::tooManyFontsMessage());
+        EXPECT_EQ(error.message(), markup::tooManyFontsMessage()) << error.what();
         EXPECT_FALSE(error.message().startsWith(QStringLiteral("Ninguna fuente"))) << error.message().toStdString();
-    }
+    };
+    expectRefusedWith<ArgumentError>("a text in thirty scripts", saysTooMany, [&] {
+        addText({source, tooMany, 0, many, 595, 842, 60, 700});
+    });
     EXPECT_FALSE(QFileInfo::exists(tooMany));
 }
 
